Some failures in the misc panel tests are hard to read, or would take the whole test program down. If the Defaults button, one of the microscope panel's optional controls or the video device panel is missing, the test uses a null pointer. Failed table and layout checks print a bare number, and five control moves share one comparison that does not say which control misbehaved. A missing piece should fail just the test that needs it, and these failures should say what was being checked. What the tests verify must not get weaker.

The tests for the switch panels are sound when everything works, but they behave poorly when something breaks. I see two separate weaknesses. Some helpers hand out pointers that the tests use without checking them, and several assertions report too little to show what went wrong.

The pointer problem starts with Defaults. It returns the result of ControlAs, which is a qobject_cast on the control found by id. That result is null when no control has the id MiscCtl::Defaults, and also when the control with that id is not a QPushButton. The tests then call a member function on the result directly. With a null pointer that most likely ends the process, so the remaining tests never run and no assertion explains why.

AttachDevice has the same weakness in a sharper form, because it dereferences the result of PanelAs to return a reference. PanelAs is a dynamic_cast over the panel registered under a class name. A renamed registration, or a panel of another class under that name, therefore becomes a null reference before the test body has checked anything.

The microscope panel is the third case. In the panel class, the tone mapping and anti-shutter pointers start as nullptr, because the astronomy edition does not have those controls. If the microscope panel stopped creating one of them, its accessor would return null and a test that calls through it would fail in the same abrupt way. The other switches have no such null default, so I limit the check to these two.

The usual tool would be an ASSERT macro, but it can only be used in a function that returns void, and both Defaults and AttachDevice return something the tests need. I could return pointers and assert at each call site, but that repeats the same check around every click and is easily forgotten in the next test. Throwing std::runtime_error from the helper keeps every existing call as it is. GoogleTest catches exceptions from a test body by default, reports their text as that test's failure and goes on with the next test. This depends on the tests being built with exceptions and run without that catching switched off, which is probably so but worth checking.

For Defaults I separate the two reasons for a null result, because they call for different repairs. If Control finds nothing either, the message says that no control has the id 1352. If it finds a widget, the message gives that widget's class name. AttachDevice makes the same distinction: either the pane has no panel registered under the name, or the registered panel is of another class.

For the microscope panel I add an overload of Open that takes a CCameraMiscMicroDlg. Overload resolution prefers it over the base class version for such a panel, so the tests that open one get the check without any change of their own. It opens the panel through the base version first and then collects the absent controls, so that one message can name both. The astronomy panel still goes to the base version. That matters, since null accessors are correct for that panel.

The message problem is clearest in the two mapping tables. Each loop streams only the number, so if ToneMappingItemOfCurve gave 2 for curve 7, the failure would show 2 against the expected 0 and then a lone 7. With the new text the last part reads "tone mapping curve 7", and the other loop says "demosaic method" in the same way. The compared values and the inputs stay as they are.

MicroPanelWritesEachChange moves five controls and then compares one list of five writes. Suppose the low-noise box is disabled by mistake. QAbstractButton::click does nothing on a disabled button, so put_Option(56,0) is simply absent, and the reader has to match the remaining entries against option numbers to find the cause. I turn the moves into a table that holds a name, the widget, the action and the expected write, and I compare the log after each move.

With that table the same fault gives an empty list against put_Option(56,0), followed by "moving the low noise control, which is disabled". The moves keep their order and every step demands exactly its one write, so the loop is as strict as the single list. It relies on each write being recorded before the move returns. The present comparison already relies on that, because it runs straight after the moves without processing events.

I considered asserting that each control is enabled before moving it, but I put the state in the message instead. setCurrentIndex works on a disabled combo box, so the present test says nothing about whether the two lists are enabled, and I do not want to add an expectation that it does not support. The message is built only when the comparison fails, so it costs nothing otherwise.

In the video device test, the check that the panel is among the shown ones compares iterators, which GoogleTest can print only as raw bytes. I add a sentence saying that no group shows the panel, together with the number of panels that are shown. The index from groupIndexOf(18) also goes straight into groupPanel today. A missing group probably gives a negative index, so I assert that it is at least 0 before using it. This holds whenever the existing comparison with the panel holds.

The layout test streams a bare width after both of its comparisons. I read the two geometries once after Relayout and give each comparison its own text. One says at which panel width the Defaults button covers the negative box, and the other at which width it runs past the panel's edge. The bounds are unchanged, so at 215 the button's right edge must still be at most 215.

None of this touches the panels themselves, and no new test is needed, since the existing ones exercise each helper on its successful path. To check the failure paths by hand, I can temporarily ask for a wrong control id or a wrong panel name and confirm that only the affected tests fail with the intended text. The extra headers are <functional> for the stored moves, <stdexcept> for the exception and <string> for building its text.

@@ -18,7 +18,10 @@
 #include <QSlider>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -52,9 +55,33 @@
                           {MiscOption::AntiShutterEffect, 0}};
     }
     void Open(CCameraBaseDlg& p) { OpenPanel(p, QStringLiteral("IDD_CAMERAMISC")); }
+    // Tone mapping and anti-shutter are the controls an SDK panel may lack, and their accessors
+    // are then null. The microscope panel must have both. One that is missing is reported here by
+    // name, which fails the test that opened the panel instead of ending the whole program.
+    void Open(CCameraMiscMicroDlg& p)
+    {
+        Open(static_cast<CCameraBaseDlg&>(p));
+        QStringList absent;
+        if (!p.toneMapping())
+            absent << QStringLiteral("tone mapping list (%1)").arg(MiscCtl::ToneMapping);
+        if (!p.antiShutter())
+            absent << QStringLiteral("anti-shutter box (%1)").arg(MiscCtl::AntiShutter);
+        if (!absent.isEmpty())
+            throw std::runtime_error("the microscope panel has no " +
+                                     absent.join(QStringLiteral(" and no ")).toStdString());
+    }
+    // Never null: the tests use the button at once, so a panel without it throws, and the test
+    // runner reports the text as the failure of that one test.
     static QPushButton* Defaults(CCameraBaseDlg& p)
     {
-        return p.ControlAs<QPushButton>(MiscCtl::Defaults);
+        if (auto* const button = p.ControlAs<QPushButton>(MiscCtl::Defaults))
+            return button;
+        const std::string id = std::to_string(MiscCtl::Defaults);
+        const QWidget* const other = p.Control(MiscCtl::Defaults);
+        if (!other)
+            throw std::runtime_error("no Defaults button: the panel has no control " + id);
+        throw std::runtime_error("no Defaults button: control " + id + " is a " +
+                                 other->metaObject()->className());
     }
 };
 
@@ -70,7 +97,7 @@
     // The mapping runs backwards, item = 2 - curve, for curves 0 to 2. The out-of-range 7 and -1
     // must still give a valid index, hence item 0.
     for (const auto& c : tone)
-        EXPECT_EQ(ToneMappingItemOfCurve(c.curve), c.item) << c.curve;
+        EXPECT_EQ(ToneMappingItemOfCurve(c.curve), c.item) << "tone mapping curve " << c.curve;
     EXPECT_EQ(CurveOfToneMappingItem(0), 2);
     EXPECT_EQ(CurveOfToneMappingItem(1), 1);
     EXPECT_EQ(CurveOfToneMappingItem(2), 0);
@@ -82,7 +109,7 @@
     // Method numbers are not list positions: method 4 sits at item 1 and method 1 at item 2. The
     // gap at 2 and the unknown 9 both fall back to item 0.
     for (const auto& c : demosaic)
-        EXPECT_EQ(DemosaicItemOfMethod(c.method), c.item) << c.method;
+        EXPECT_EQ(DemosaicItemOfMethod(c.method), c.item) << "demosaic method " << c.method;
 }
 
 TEST_F(MiscPanels, MicroPanelReadsTheCamerasSwitches)
@@ -106,19 +133,32 @@
 {
     CCameraMiscMicroDlg p(refs());
     Open(p);
-    camera.clear();
     // Each control is moved away from what the camera reported, so each one produces exactly one
     // write. Low noise starts checked and therefore writes 0, while anti-shutter starts unchecked
     // and writes 1. The lists write camera values instead of indexes: tone item 0 becomes curve 2,
-    // demosaic item 1 becomes method 4.
-    p.negative()->click();
-    p.lowNoise()->click();
-    p.antiShutter()->click();
-    p.toneMapping()->setCurrentIndex(0);
-    p.debayer()->setCurrentIndex(1);
-    EXPECT_EQ(camera.changes(), QStringList({"put_Negative(1)", "put_Option(56,0)",
-                                             "put_Option(75,1)", "put_Option(10,2)",
-                                             "put_Option(18,4)"}));
+    // demosaic item 1 becomes method 4. The log is compared after every move, so that a failure
+    // names the control. It also says when the control is disabled, because a click then does
+    // nothing and the log stays empty.
+    const struct {
+        const char* name;
+        const QWidget* control;
+        std::function<void()> move;
+        QString write;
+    } steps[] = {
+        {"negative", p.negative(), [&p] { p.negative()->click(); }, "put_Negative(1)"},
+        {"low noise", p.lowNoise(), [&p] { p.lowNoise()->click(); }, "put_Option(56,0)"},
+        {"anti-shutter", p.antiShutter(), [&p] { p.antiShutter()->click(); }, "put_Option(75,1)"},
+        {"tone mapping", p.toneMapping(), [&p] { p.toneMapping()->setCurrentIndex(0); },
+         "put_Option(10,2)"},
+        {"demosaic", p.debayer(), [&p] { p.debayer()->setCurrentIndex(1); }, "put_Option(18,4)"},
+    };
+    for (const auto& step : steps) {
+        camera.clear();
+        step.move();
+        EXPECT_EQ(camera.changes(), QStringList{step.write})
+            << "moving the " << step.name << " control"
+            << (step.control->isEnabled() ? "" : ", which is disabled");
+    }
     camera.clear();
     // Defaults leaves low noise and anti-shutter alone. It writes curve 2 although the list
     // already stands at item 0, so the write does not depend on the selection changing.
@@ -193,7 +233,16 @@
         auto control =
             std::make_shared<VideoDeviceControl>(std::make_unique<FakeVideoDeviceIo>(&device));
         pane->SetCamera(7, control, CameraKind::DirectShow, 0, nullptr);
-        return *pane->PanelAs<CCameraMiscUvcNetDlg>(QStringLiteral("CCameraMiscUvcNetDlg"));
+        // A reference cannot say that the panel is missing, so both ways of not finding it throw
+        // and fail the calling test with the reason.
+        const QString name = QStringLiteral("CCameraMiscUvcNetDlg");
+        if (!pane->Panel(name))
+            throw std::runtime_error("the pane has no panel registered as " + name.toStdString());
+        auto* const panel = pane->PanelAs<CCameraMiscUvcNetDlg>(name);
+        if (!panel)
+            throw std::runtime_error("the panel registered as " + name.toStdString() +
+                                     " is of another class");
+        return *panel;
     }
     // The order of these members matters. They are destroyed from last to first, so the pane goes
     // before the frame whose handle it was given and before the device that its control points to.
@@ -209,8 +258,11 @@
     device.controls[V4L2_CID_SHARPNESS] = {{0, 7, 1, 3, 0}, 5, {}};
     CCameraMiscUvcNetDlg& p = AttachDevice();
     const std::vector<CCameraBaseDlg*> shown = pane->shownPanels();
-    ASSERT_NE(std::find(shown.begin(), shown.end(), &p), shown.end());
-    EXPECT_EQ(pane->groupPanel(pane->groupIndexOf(18)), &p);
+    ASSERT_NE(std::find(shown.begin(), shown.end(), &p), shown.end())
+        << "no group shows the panel; the pane shows " << shown.size() << " other panels";
+    const int group = pane->groupIndexOf(18);
+    ASSERT_GE(group, 0) << "the pane has no group 18";
+    EXPECT_EQ(pane->groupPanel(group), &p) << "group 18 does not show the panel";
     EXPECT_TRUE(p.sharpness()->isEnabled());
     EXPECT_EQ(p.sharpness()->maximum(), 7);
     EXPECT_EQ(p.sharpness()->value(), 5);
@@ -294,7 +346,11 @@
     for (int width : {215, p.baseRect().width(), 400}) {
         p.resize(width, p.height());
         p.Relayout();
-        EXPECT_LE(p.negative()->geometry().right(), Defaults(p)->geometry().left()) << width;
-        EXPECT_LE(Defaults(p)->geometry().right(), width) << width;
-    }
-}
+        const QRect negative = p.negative()->geometry();
+        const QRect defaults = Defaults(p)->geometry();
+        EXPECT_LE(negative.right(), defaults.left())
+            << "at panel width " << width << " the Defaults button covers the negative box";
+        EXPECT_LE(defaults.right(), width)
+            << "at panel width " << width << " the Defaults button runs past the panel's edge";
+    }
+}
